Saving the view settings takes them as const, yet the encoding code casts that away and relies on a comment to promise that nothing is changed. The description of the file is also one very long run of fields, so it is hard to see which part of the file a field belongs to or where a part begins.

Make the compiler guarantee that encoding cannot alter the caller's settings, and arrange the description in topical parts, each stating its position in the file. The bytes written and the values accepted on reading must stay exactly as they are.

The layout of the settings file is described once, in `visitLayout`, and both directions go through it: `encodeSettings` passes a `Writer`, `decodeSettings` passes a `Reader`. That sharing is worth keeping, because a field cannot be written in one order and read in another. The weakness is in the types. `visitLayout` takes `ViewSettings&` for both archives, so `encodeSettings`, which receives a `const ViewSettings&`, has to apply `const_cast` before it can call it.

Nothing goes wrong today. `Writer::field` only copies bytes out, `Writer::text` and `Writer::chars` do the same, and the overload with a check ignores the check. But the guarantee is only the comment that the writer never changes `s`. If someone adds a plain assignment to `visitLayout`, to normalise a value before it is stored for instance, it compiles, and saving then alters settings that the caller passed as const. If that object is really defined const, the result is undefined behaviour.

There is already one assignment of that sort inside the layout. The check for `mainWindowPlacement` sets `s.placementLoaded = true`. It is harmless only because `Writer::field(T& value, Check)` never calls its second argument. A reader of the code has to go back to the `Writer` class to find that out, and I would rather have it stated at the assignment itself.

The fix starts in `Writer`. Its `field`, `text` and `chars` members need only read access, so they take const references. `T` is still deduced as the plain type, so `sizeof(T)` and the copied bytes are the same for every field. `Reader` keeps its non-const references, because it really does assign.

Next, the layout functions get a second template parameter, `Settings`, deduced from the argument. `encodeSettings` passes its const reference straight through, so the whole layout is instantiated with `const ViewSettings` for the `Writer`, while `decodeSettings` still instantiates it with `ViewSettings`. From then on, any unconditional assignment to `s` in the layout fails to compile in the writing instantiation, which is the protection that the comment could not give.

The assignment to `placementLoaded` must therefore go under `if constexpr (Archive::reading)`. The lambda sits inside a function template, so the discarded branch is not instantiated for the `Writer`, and the const settings cause no error. I change its capture from `[&s]` to `[&]`, because in the writing instantiation `s` is no longer used inside the lambda, and some compilers may warn about an explicit capture that goes unused. The offset 28 field needs no such treatment: both branches of its conditional operator have the same type, const or not.

The second problem is reading the layout. It is a single function of about a hundred fields in a row, with hardly any landmarks. Working out where the grid settings begin means adding up sizes from the top. I split it into one function per topic, and `visitLayout` becomes the list of those functions in file order. Each one gets a comment with the offset of its first byte, which follows from the sizes of the fields before it: 36 for the window placement, 85 for the colours, 517 for the coordinate grid, 646 for the material, and so on up to 851 at the end.

Two small helpers remove most of the repetition. `visitColor` handles a colour value followed by its float copy, which occurs eight times in the file. `visitFlags` handles a run of neighbouring switches through a fold over the comma operator. The comma operator evaluates from left to right, so the order of the arguments is the order in the file. It works for the one-byte switches as well as the four-byte ones, since each argument keeps its own type. A flag that stands alone between other fields keeps its direct `a.field(..., isFlag)` call.

`trackedInFileOrder` goes away. It returns references to non-const `TrackedColor` objects, so it would need a const variant or a template of its own. Four `visitColor` calls say the same with the order in plain view: grid, normals, boundary, isolated boundary. It is also the only use of `std::reference_wrapper` in this code, so `<functional>` can go too.

I considered separate read and write functions, which would solve the constness at once, but they would give up the single description of the format. A table of member pointers would also be const-correct, but the file has nested members, a reserved integer that belongs to no member, and a slot that comes from a different member on writing than on reading. Each of these would need its own kind of table entry. The template parameter handles them as they stand.

Take default settings as the first example. `perspective`, `showBackfaces`, `wireframe`, `wireframeOverlay` and `showAxisSystem` are 0, 1, 0, 0, 1. The present five calls put the bytes 00 01 00 00 01 at offsets 80 to 84, and `backgroundColor` follows at 85. The single `visitFlags` call makes the same five `field` calls in the same order, so the bytes and the next offset are the same. The difference is only that they now come from a const object without a cast.

For the second example, take a file whose first `lineWidth` is 3 and whose second one is 5. The point size and the two widths are stored twice, and both copies are read into the same members. Today `lineWidth` is 3 after the first copy and 5 after the second, and it is the same with the new functions, because `visitSpeeds` still runs before `visitGraphics`. If the second value is out of range, 3 remains. That is easy to mistake for an oversight, so I note it beside the second copy. Removing either copy would change the stored format.

Short files need care too, because `Reader` stops taking fields once the data runs out. That depends on field order and field size alone, and neither changes. A file of 847 bytes still ends just after `captionBlinkOff` and leaves `headlight` at its default. `headlight` therefore has to stay the very last field, and the comment on the last section says so.

Callers see no difference. The view still loads its settings once and saves them once, and the tests that encode a temporary or a named `ViewSettings` compile as before. The useful check is a byte comparison: settings with a valid non-default value in every field should encode to the same 851 bytes as before, which would expose two swapped flags of different values that a round trip alone could miss. A decode of every prefix of that image would pin down the cut-off behaviour. The const guarantee needs no run-time test, since the compiler enforces it whenever this code is built.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 
 namespace faltrix {
@@ -23,20 +22,20 @@
  public:
   static constexpr bool reading = false;
   template <typename T>
-  bool field(T& value) {
+  bool field(const T& value) {
     append(&value, sizeof(T), sizeof(T));
     return true;
   }
   template <typename T, typename Check>
-  void field(T& value, Check) {
+  void field(const T& value, Check) {
     field(value);
   }
   // The rest of the buffer is zero.
-  void text(std::string& text, std::size_t size) {
+  void text(const std::string& text, std::size_t size) {
     append(text.data(), std::min(text.size(), size - 1), size);
   }
   template <std::size_t N>
-  void chars(std::array<char, N>& chars) {
+  void chars(const std::array<char, N>& chars) {
     field(chars);
   }
   std::vector<uint8_t> bytes() const { return {buffer_.begin(), buffer_.begin() + used_}; }
@@ -140,14 +139,26 @@
   return unitFloats(l.ambient) && unitFloats(l.diffuse) && unitFloats(l.specular);
 }
 
-// The four user colours stored together after the highlight colour.
-std::array<std::reference_wrapper<TrackedColor>, 4> trackedInFileOrder(ViewSettings& s) {
-  return {s.gridColor, s.normalsColor, s.boundaryColor, s.isolatedBoundaryColor};
-}
-
-// The file layout, in order; the writer never changes `s`.
-template <typename Archive>
-void visitLayout(Archive& a, ViewSettings& s) {
+// The file layout, one function per section; visitLayout calls them in file order. `Settings` is
+// `const ViewSettings` for the Writer and `ViewSettings` for the Reader: only reading can change
+// the settings. The offset given with a section is that of its first byte.
+
+// A colour and its float copy, 16 bytes.
+template <typename Archive, typename Color, typename Floats>
+void visitColor(Archive& a, Color& color, Floats& floats) {
+  a.field(color, isColor);
+  a.field(floats, areUnitFloats);
+}
+
+// Neighbouring switches, in the order of the arguments; each has the size of its type.
+template <typename Archive, typename... Flags>
+void visitFlags(Archive& a, Flags&... flags) {
+  (a.field(flags, isFlag), ...);
+}
+
+// Offset 0: the version, the start count and the start times.
+template <typename Archive, typename Settings>
+void visitHeader(Archive& a, Settings& s) {
   a.field(s.versionMajor);
   a.field(s.versionMinor);
   a.field(s.versionBuild);
@@ -157,71 +168,91 @@
   a.field(s.firstStartTime);
   // Offset 28 holds the start time of the session that wrote the file.
   a.field(Archive::reading ? s.previousStartTime : s.currentStartTime);
-  a.field(s.mainWindowPlacement, [&s](WindowPlacement& placement) {
+}
+
+// Offset 36: the main window's placement; offset 80: the display switches, one byte each.
+template <typename Archive, typename Settings>
+void visitWindow(Archive& a, Settings& s) {
+  a.field(s.mainWindowPlacement, [&](WindowPlacement& placement) {
     if (!placementInRange(placement)) return false;
     enforceMinimumSize(placement);
-    s.placementLoaded = true;
+    if constexpr (Archive::reading) s.placementLoaded = true;
     return true;
   });
-  a.field(s.perspective, isFlag);
-  a.field(s.showBackfaces, isFlag);
-  a.field(s.wireframe, isFlag);
-  a.field(s.wireframeOverlay, isFlag);
-  a.field(s.showAxisSystem, isFlag);
-  a.field(s.backgroundColor, isColor);
-  a.field(s.backgroundColorFloats, areUnitFloats);
-  a.field(s.objectColor, isColor);
-  a.field(s.objectColorFloats, areUnitFloats);
-  a.field(s.highlightColor, isColor);
-  a.field(s.highlightColorFloats, areUnitFloats);
-  for (TrackedColor& c : trackedInFileOrder(s)) {
-    a.field(c.user, isColor);
-    a.field(c.userFloats, areUnitFloats);
-  }
+  visitFlags(a, s.perspective, s.showBackfaces, s.wireframe, s.wireframeOverlay, s.showAxisSystem);
+}
+
+// Offset 85: the colours, but for that of the cut lines.
+template <typename Archive, typename Settings>
+void visitColors(Archive& a, Settings& s) {
+  visitColor(a, s.backgroundColor, s.backgroundColorFloats);
+  visitColor(a, s.objectColor, s.objectColorFloats);
+  visitColor(a, s.highlightColor, s.highlightColorFloats);
+  visitColor(a, s.gridColor.user, s.gridColor.userFloats);
+  visitColor(a, s.normalsColor.user, s.normalsColor.userFloats);
+  visitColor(a, s.boundaryColor.user, s.boundaryColor.userFloats);
+  visitColor(a, s.isolatedBoundaryColor.user, s.isolatedBoundaryColor.userFloats);
+}
+
+// Offset 197: the speeds of the dynamic views, the point size and the widths.
+template <typename Archive, typename Settings>
+void visitSpeeds(Archive& a, Settings& s) {
   a.field(s.rotationSpeed, within(0, 2));
   a.field(s.zoomSpeed, within(0, 2));
   a.field(s.pointSize, within(1, kMaxPointSize));
   a.field(s.lineWidth, within(1, kMaxLineWidth));
   a.field(s.edgeWidth, within(1, kMaxLineWidth));
-  a.field(s.printCentered, isFlag);
-  a.field(s.printWhiteBackground, isFlag);
+}
+
+// Offset 217: printing, opening and saving; the save folder starts at offset 257.
+template <typename Archive, typename Settings>
+void visitWorkflow(Archive& a, Settings& s) {
+  visitFlags(a, s.printCentered, s.printWhiteBackground);
   int32_t reserved = 0;
   a.field(reserved);
-  a.field(s.showStatisticsAfterOpen, isFlag);
-  a.field(s.messageAfterSave, isFlag);
+  visitFlags(a, s.showStatisticsAfterOpen, s.messageAfterSave);
   a.field(s.pointTolerance, isNonNegative);
   a.field(s.converterTolerance, isNonNegative);
   a.field(s.saveFormat, within(0, 2));
   a.field(s.saveFolderMode, within(0, 2));
   a.text(s.saveFolder, SaveFolderCapacity);
-  a.field(s.fineGrid, isFlag);
-  a.field(s.showGridLabels, isFlag);
-  a.field(s.largeGridDigits, isFlag);
-  a.field(s.gridColorAuto, isFlag);
+}
+
+// Offset 517: the coordinate grid and its label font.
+template <typename Archive, typename Settings>
+void visitGrid(Archive& a, Settings& s) {
+  visitFlags(a, s.fineGrid, s.showGridLabels, s.largeGridDigits, s.gridColorAuto);
   a.chars(s.gridFont.faceName);
   a.field(s.gridFont.weight, within(0, kMaxFontWeight));
-  a.field(s.gridFont.italic, isFlag);
-  a.field(s.gridFont.underline, isFlag);
-  a.field(s.gridFont.strikeOut, isFlag);
+  visitFlags(a, s.gridFont.italic, s.gridFont.underline, s.gridFont.strikeOut);
   a.field(s.gridFont.charSet);
+}
+
+// Offset 573: the normals and the boundary segments.
+template <typename Archive, typename Settings>
+void visitNormals(Archive& a, Settings& s) {
   a.field(s.normalLengthAuto, isFlag);
   a.field(s.normalLengthUser, isFinite);
-  a.field(s.normalsColorAuto, isFlag);
-  a.field(s.boundaryEndPoints, isFlag);
-  a.field(s.isolatedEndPoints, isFlag);
-  a.field(s.boundaryColorsAuto, isFlag);
-  a.field(s.polygonSmoothing, isFlag);
-  a.field(s.colorSmoothing, isFlag);
-  a.field(s.colorShading, isFlag);
-  a.field(s.transparency, isFlag);
+  visitFlags(a, s.normalsColorAuto, s.boundaryEndPoints, s.isolatedEndPoints, s.boundaryColorsAuto);
+}
+
+// Offset 601: the graphics defaults.
+template <typename Archive, typename Settings>
+void visitGraphics(Archive& a, Settings& s) {
+  visitFlags(a, s.polygonSmoothing, s.colorSmoothing, s.colorShading, s.transparency);
   a.field(s.axisStyle, within(0, 2));
-  a.field(s.axisColorMode, isFlag);
-  a.field(s.brightColors, isFlag);
+  visitFlags(a, s.axisColorMode, s.brightColors);
+  // The second copy of the fields in visitSpeeds; when read, a value in range replaces the first.
   a.field(s.lineWidth, within(1, kMaxLineWidth));
   a.field(s.edgeWidth, within(1, kMaxLineWidth));
   a.field(s.pointSize, within(1, kMaxPointSize));
   a.field(s.backfaceShading, within(0, 2));
   a.field(s.crosshairCursor, isFlag);
+}
+
+// Offset 646: the material, its place in the material table and the light.
+template <typename Archive, typename Settings>
+void visitMaterial(Archive& a, Settings& s) {
   a.field(s.material, [](MaterialRecord& material) {
     material.name.back() = '\0';
     return materialInRange(material);
@@ -230,15 +261,37 @@
   a.field(s.materialGroup, within(0, kMaterialGroups - 1));
   a.field(s.materialIndex, within(0, kMaterialsPerGroup - 1));
   a.field(s.light, lightInRange);
-  a.field(s.showCutLines, isFlag);
-  a.field(s.cutTransparency, isFlag);
+}
+
+// Offset 810: the planar cuts.
+template <typename Archive, typename Settings>
+void visitCuts(Archive& a, Settings& s) {
+  visitFlags(a, s.showCutLines, s.cutTransparency);
   a.field(s.cutStepCount, within(1, kMaxCutSteps));
-  a.field(s.cutSliderOpen, isFlag);
-  a.field(s.cutLineColorAuto, isFlag);
-  a.field(s.cutLineColor.user, isColor);
-  a.field(s.cutLineColor.userFloats, areUnitFloats);
-  a.field(s.captionBlinkOff, isFlag);
-  a.field(s.headlight, isFlag);
+  visitFlags(a, s.cutSliderOpen, s.cutLineColorAuto);
+  visitColor(a, s.cutLineColor.user, s.cutLineColor.userFloats);
+}
+
+// Offset 846: the last switches. The headlight stays last: a file of 847 bytes ends before it.
+template <typename Archive, typename Settings>
+void visitTail(Archive& a, Settings& s) {
+  visitFlags(a, s.captionBlinkOff, s.headlight);
+}
+
+// The whole file, SettingsFileSize bytes.
+template <typename Archive, typename Settings>
+void visitLayout(Archive& a, Settings& s) {
+  visitHeader(a, s);
+  visitWindow(a, s);
+  visitColors(a, s);
+  visitSpeeds(a, s);
+  visitWorkflow(a, s);
+  visitGrid(a, s);
+  visitNormals(a, s);
+  visitGraphics(a, s);
+  visitMaterial(a, s);
+  visitCuts(a, s);
+  visitTail(a, s);
 }
 
 }  // namespace
@@ -252,7 +305,7 @@
 
 std::vector<uint8_t> encodeSettings(const ViewSettings& s) {
   Writer w;
-  visitLayout(w, const_cast<ViewSettings&>(s));
+  visitLayout(w, s);
   return w.bytes();
 }
 
